Writing numbers in a machine profile does far more work than the text needs. One ordinary float or double can be printed and parsed back many times before its shortest form is settled. Integer and fixed-point values go through floating-point printf and zero trimming, and raw data is formatted with one printf-style call per byte. Both the recorder and the stand-in Mac's profile writer go through this code for each value they write, so the cost adds up. Make this number and data formatting substantially cheaper, while every value keeps exactly the text it gets today.

The expensive part is the search for the shortest text. Both format_number, for the "flt " case, and format_double start at precision 1, print with snprintf, parse the result back, compare the bits, and move to the next precision until the text reads back and plain_enough accepts it. The float loop goes up to 9 and the double loop up to 17. Every round is a full print plus a full parse, and both are costly library calls.

Typical values pay for several rounds. The float 45.3125 is printed as 5e+01, 45, 45.3, 45.31 and 45.312 before precision 6 gives 45.3125, so that is six prints and six parses. The double nearest to 0.1 + 0.2 needs all seventeen rounds, because only 0.30000000000000004 reads back to the same bits. The recorder passes temperatures to format_double and record data to format_data, and the stand-in's profile writer calls both functions too, so this is the normal path and not a corner of it.

Most of those rounds can be skipped without changing any result. C guarantees that decimals of FLT_DIG digits, which is 6, survive a trip through a float, and decimals of DBL_DIG digits, which is 15, survive a trip through a double. So, for a value in the normal range, at most one decimal of that length reads back to it. If some shorter text reads back, it is that one decimal, and it is also the closest one of that length. Printing at 6 or 15 digits therefore finds it directly, and %g drops the trailing zeros.

The reverse direction matters as well: if the text at 6 or 15 digits does not read back, no shorter text can. Starting there therefore never misses an earlier answer, and the loop only has to continue upwards. The float loop then runs at most four rounds and the double loop at most three. For 45.3125 the first round already prints 45.3125, and the 0.1 + 0.2 case takes precisions 15, 16 and 17 and ends with the same text as today.

I considered a binary search over the precision, but it relies on every precision above a successful one succeeding too. At a power of two the gap to the next smaller value is half the gap to the next larger one, so a longer text may land on the narrow side and fail where a shorter one passed. Starting at the guaranteed digit count needs no such assumption. std::to_chars would be another candidate, but its choice between plain and exponent notation is its own, and the present notation has to stay.

Notation is the part of the loop I want to leave strictly alone. The break condition still asks plain_enough at every precision tried, with the same upper limits of 9 and 17. The double 1e15 shows why the loop must remain: precision 15 prints 1e+15, while precision 16 prints 1000000000000000. As long as plain_enough turns down the first form, as it should for an exponent below 17, the next round produces the plain digits exactly as it does now.

Subnormal values are the real exception. They have fewer significant bits, so several short decimals can read back to the same value, and the digit guarantee no longer holds. The smallest positive double is written as 5e-324 today, yet at 15 digits it prints as 4.94065645841247e-324, which also reads back. For this reason first_precision returns the digit count only when the magnitude is at least FLT_MIN or DBL_MIN, and returns 1 otherwise. Zero also starts at 1 and succeeds at once, with the sign of -0 kept.

The second cost is the integer and fixed-point path. An integer goes through out_format with %u, while the sp78 and other fixed-point types are divided into a double, printed by format_fixed with a fixed number of decimals, measured with strlen and stripped of trailing zeros. The data is already an integer raw value and a scale, so plain integer division gives the whole part, and repeated multiplication of the remainder by 10 gives the decimals. The loop stops when the remainder reaches zero, so there are no trailing zeros to strip.

Take the sp78 raw value 0x2D50, which is 11600. The present lines compute 11600 / 256.0, print 45.31250000 and trim it to 45.3125. The new lines get 45 with remainder 80, then the digits 3, 1, 2 and 5, and stop with the same text. With a scale of 1 the remainder is always zero, so integers can share the function, and the separate branches in format_number disappear.

The sign needs care. Today the sp78 branch subtracts 0x10000 from a raw value of 0x8000 or more and lets printf write the minus. I pass the sign and the magnitude separately, with the magnitude being 0x10000 minus raw. The raw value 0x8000 then gives magnitude 32768 and the text -128, and 0xFFFF gives magnitude 1 and -0.00390625, as before. The buffer has to hold a sign, ten whole digits, a point and eight decimals, which makes 20 characters, so 24 is enough.

The last cost is the hex form in format_data, which calls out_format with %02x once per byte. A table of lower-case hex digits and a local buffer of twice SMC_DATA_BYTES allow a single out_bytes call for the whole field. When everything fits, the output is identical. For an output buffer that is too small, len counts every byte asked for either way, but I still have to check that out_bytes copies the part that fits, so that the truncated text stays the same too.

A test should compare exact texts and not timings. For floats and doubles it should cover 45.3125, 50, -0, a power of two, values on both sides of FLT_MIN and DBL_MIN, the largest finite values, and 1e15 to 1e17, where the notation changes. All 65536 raw values of each two-byte type are cheap to run against the old printf-and-trim result. For ui32, 0 and 4294967295 are the interesting ends, and a 32-byte hex field exercises the full buffer.

@@ -1,6 +1,7 @@
 // The writing half of the profile's numbers.
 #include "profile/numbers.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,16 +70,37 @@
   return bits;
 }
 
-// Fixed-point values are k / 2^m with m <= 8: exact in at most eight decimals.
-static void format_fixed(Out &o, double value, int decimals) {
-  char text[64];
-  snprintf(text, sizeof text, "%.*f", decimals, value);
-  size_t n = strlen(text);
-  while (n > 0 && text[n - 1] == '0')
-    n--;
-  if (n > 0 && text[n - 1] == '.')
-    n--;
-  out_bytes(o, text, n);
+// The first %g precision worth trying for a finite value. In the normal range at most one
+// decimal of safeDigits digits (FLT_DIG or DBL_DIG) reads back to a given value, and %g drops
+// trailing zeros: if a smaller precision has the text to write, safeDigits gives the same one,
+// and if safeDigits does not read back, no smaller precision does. Subnormals have fewer bits
+// and no such guarantee, so they (and zero) start from one digit.
+static int first_precision(double magnitude, double smallestNormal, int safeDigits) {
+  return magnitude >= smallestNormal ? safeDigits : 1;
+}
+
+// Writes magnitude / scale exactly, without trailing zeros. The scale is 2^m with m <= 8, so
+// the fraction ends within eight decimals.
+static void format_fixed(Out &o, bool negative, uint32_t magnitude, uint32_t scale) {
+  char text[24];     // a sign, ten digits, the point, eight decimals
+  size_t start = 11; // the whole part grows down from here, the fraction up
+  size_t end = start;
+  uint32_t whole = magnitude / scale;
+  do {
+    text[--start] = char('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  if (negative)
+    text[--start] = '-';
+  uint32_t rest = magnitude % scale;
+  if (rest != 0)
+    text[end++] = '.';
+  while (rest != 0) {
+    rest *= 10;
+    text[end++] = char('0' + rest / scale);
+    rest %= scale;
+  }
+  out_bytes(o, text + start, end - start);
 }
 
 void format_number(Out &o, uint32_t type, const uint8_t *data) {
@@ -94,7 +116,8 @@
       return;
     }
     char text[64];
-    for (int precision = 1; precision <= 9; precision++) {
+    int first = first_precision(fabs(double(f)), FLT_MIN, FLT_DIG);
+    for (int precision = first; precision <= 9; precision++) {
       snprintf(text, sizeof text, "%.*g", precision, double(f));
       if (float_bits(strtof(text, nullptr)) == float_bits(f) && plain_enough(text, precision, 9))
         break;
@@ -103,14 +126,8 @@
     return;
   }
   uint32_t raw = get_big_endian(data, t->width);
-  if (t->scale == 1) {
-    out_format(o, "%u", raw);
-  } else if (t->minRaw < 0) { // sp78: two's complement
-    int32_t k = raw >= 0x8000u ? int32_t(raw) - 0x10000 : int32_t(raw);
-    format_fixed(o, k / 256.0, 8);
-  } else {
-    format_fixed(o, raw / double(t->scale), 2);
-  }
+  bool negative = t->minRaw < 0 && raw >= 0x8000u; // sp78: two's complement
+  format_fixed(o, negative, negative ? 0x10000u - raw : raw, t->scale);
 }
 
 void format_double(Out &o, double v) {
@@ -119,7 +136,8 @@
   if (isinf(v))
     return out_text(o, v > 0 ? "inf" : "-inf");
   char text[64];
-  for (int precision = 1; precision <= 17; precision++) {
+  int first = first_precision(fabs(v), DBL_MIN, DBL_DIG);
+  for (int precision = first; precision <= 17; precision++) {
     snprintf(text, sizeof text, "%.*g", precision, v);
     if (double_bits(strtod(text, nullptr)) == double_bits(v) && plain_enough(text, precision, 17))
       break;
@@ -154,8 +172,13 @@
       n = i + 1;
   if (n == 0)
     return out_text(o, "-");
-  for (uint32_t i = 0; i < n; i++)
-    out_format(o, "%02x", unsigned(data[i]));
+  static const char hexDigits[] = "0123456789abcdef";
+  char text[2 * SMC_DATA_BYTES]; // n is at most SMC_DATA_BYTES
+  for (uint32_t i = 0; i < n; i++) {
+    text[2 * i] = hexDigits[data[i] >> 4];
+    text[2 * i + 1] = hexDigits[data[i] & 0x0f];
+  }
+  out_bytes(o, text, 2 * n);
 }
 
 } // namespace profile
